When a test fails or crashes while allocation_refusal is alive, nothing says which allocation was refused. The test knows only that the n-th one was, so finding the call in the library means counting allocations in a debugger. Please let a REFUSAL_TRACE environment variable ask for this: with a number, refusals of that n, and with "all", every refusal. Each traced refusal should name on stderr the allocating function, its number and library, and the calls leading to it. Any other non-empty value should get a message. Without the variable, output stays as it is.

The refusal works by counting down. The constructor of allocation_refusal stores n in refusal.left, and is_refused decrements it for each call whose return address lies in the library, or in libstdc++ where the caller of is_refused permits that. When the counter reaches 0, refusal.happened becomes true, errno becomes ENOMEM, and the allocating function returns its failure value or, in the case of operator new, throws std::bad_alloc. That is all that remains of the event: one bool. The caller's address, the only clue to the place, is dropped when is_refused returns.

This matters because the interesting outcome of such a test is the bad one. If the library forgets to check a result, the process probably crashes some way past the allocation, and if it reports the wrong error, the test sees only the wrong error. In both cases the developer has the number n at best, and n means nothing in the source. By the time the countdown ends, refusal.left is 0, so even a debugger cannot read n back from the state.

The information exists at exactly one point, inside is_refused, just as it decides to refuse. So I write the trace there, immediately, instead of keeping it for later. A text attached to test failures would look tidier, but it would be lost when the process dies of a null pointer, which is the case where it is needed most.

It must be optional. Tests of this sort probably run the same operation with n = 1, 2, 3 and so on, and a stack per round would bury the ordinary output. A constructor parameter would have to be declared in device_test.hpp and would mean recompiling a test to investigate it. An environment variable fits better, and the file already consults the environment for LD_PRELOAD. I call it REFUSAL_TRACE and give it two forms: "all" for every refusal, and a number for refusals with that n only, since the failing round is usually the one of interest.

The allocating function's address alone would not be enough. is_refused also counts calls from libstdc++ when operator new passes true for may_be_runtime. For a growing std::string, the caller is then somewhere in libstdc++, and the library's own line is one or more calls further out. I therefore walk the stack with backtrace from execinfo.h and print it with backtrace_symbols_fd, which writes straight to a descriptor and gives the object and the offset in it. That offset can be handed to a symbolizer even when the function's name is not exported.

A raw stack has noise at both ends. It begins with trace_refusal and the wrappers, and it ends in the test framework. I start at the frame that equals the caller's address, which is the same address that the count is based on. I end one call beyond the outermost frame inside refusal.library, so that the last line shows who called the library. If libstdc++ allocated for someone else entirely, no further frame is in the library, and the output is the libstdc++ call and its caller. That is useful too, because it shows that the refused allocation was not the library's own.

Not every machine lets backtrace walk through these frames, and the tests can also run under qemu-user. If the caller's address is not among the frames, I print the caller alone. The developer then still gets the place of the allocation, though not the route to it.

The tracing itself may allocate, so its position in is_refused matters. It runs after --refusal.left has reached 0, and any nested call of the wrappers then sees refusal.left == 0 and is passed on. No second refusal can come out of it, and the count cannot be disturbed. It also runs before errno = ENOMEM, because output functions may change errno, and so may misleading_errno through left_errno during a nested allocation. The library thus still finds ENOMEM after a traced refusal.

There is one subtler effect on memory. The first call of backtrace may load the unwinder and keep some memory. A test that compares allocated bytes before and after an operation could take that for a leak, and the option would then cause a failure instead of explaining one. I read the variable in the constructor of a namespace-scope object and make a first backtrace call there, so that this cost falls at program start. This happens only if tracing was asked for.

Take REFUSAL_TRACE=3 and a test that creates allocation_refusal(3), where the library's third allocation is a strdup. Today refusal.left goes 3, 2, 1, 0, strdup returns nullptr with errno ENOMEM, and nothing is printed. With the variable honoured the countdown and the result are the same, but stderr first gets "[  REFUSED ] strdup, allocation 3 of libvandrel.so", followed by the frames. A round with allocation_refusal(2) in the same run prints nothing, because covers(2) is false.

A mistyped value deserves an answer. With REFUSAL_TRACE=7x, strtol gives 7 and stops at the x, and silently tracing 7 would be a guess. I say what the variable takes and trace nothing. The same goes for 0 and for negative numbers, since allocations count from 1. An empty value is treated like an unset one, as is common when a script passes a variable through.

Two pieces of data have to reach the trace. The number needs its own member, nth, because refusal.left is consumed by the counting. The name of the function has to come from each wrapper: REFUSABLE can stringify its own parameter, while asprintf and operator new state theirs. I make the name a required parameter of is_refused, placed before may_be_runtime, so that a wrapper written later cannot forget it unnoticed.

For the users of allocation_refusal and misleading_errno nothing changes in the source. The header promises that the n-th allocation, and only that one, is refused, and this stays true with and without tracing. The constructors keep their parameters, and happened() still reports the same bool. Without REFUSAL_TRACE the only extra work is one getenv at start, one more argument to is_refused, one assignment to nth per allocation_refusal, and a comparison at the moment of a refusal.

A test should pin down that a traced refusal still yields ENOMEM and still refuses just one allocation, and that the first line names the right function and number. The frame lines should be checked loosely, for instance that libvandrel.so occurs in one of them, because addresses and depth vary between builds. It would also be worth checking that a number other than n leaves stderr empty. As the variable is read at program start, such a test has to start a program with the variable set, as setting it from within comes too late.

@@ -1,8 +1,13 @@
 // Refuses one allocation of a library. The program's own malloc and its like stand before the C library's; they pass
 // every call on to AddressSanitizer's or, without it, to the C library's, except the one to be refused. Only calls made
 // from the library's own code count, and operator new also from libstdc++, which allocates on its behalf.
+//
+// To see where a refused allocation was made, run the test with REFUSAL_TRACE=n in the environment, for the n-th one,
+// or with REFUSAL_TRACE=all.
 #include "device_test.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
@@ -13,6 +18,7 @@
 #include <new>
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <link.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -34,6 +40,7 @@
     range library;
     range runtime; // libstdc++
     int left = 0;  // allocations until the refused one; 0: none is to be refused
+    int nth = 0;   // the number of the refused one, from 1
     bool happened = false;
 } refusal;
 
@@ -65,7 +72,66 @@
     execl("/bin/sh", "sh", "-c", ":", nullptr);
 }
 
-bool is_refused(const void *caller, bool may_be_runtime = false)
+/// Which refusals are traced, as REFUSAL_TRACE has it at the start of the program: with a number, those of the
+/// allocation with that number; with "all", every one; without it, none.
+struct trace_choice {
+    bool all = false;
+    long number = 0;
+
+    trace_choice()
+    {
+        const char *wish = std::getenv("REFUSAL_TRACE");
+        if (!wish || *wish == '\0')
+            return;
+        char *end = nullptr;
+        number = std::strtol(wish, &end, 10);
+        all = std::strcmp(wish, "all") == 0;
+        if (!all && (number < 1 || *end != '\0')) {
+            std::fputs("REFUSAL_TRACE takes \"all\" or the number of an allocation, from 1\n", stderr);
+            number = 0;
+            return;
+        }
+        // The first call may load the unwinder. A test that counts bytes should not meet that memory later.
+        void *call = nullptr;
+        backtrace(&call, 1);
+    }
+
+    bool covers(int nth) const
+    {
+        return all || number == nth;
+    }
+};
+
+const trace_choice traced;
+
+/// Writes to stderr which allocation is refused and the calls that led to it, from the one that allocates to the one
+/// into the library. What this allocates itself is not refused, as refusal.left is 0 by now.
+void trace_refusal(const void *caller, const char *function)
+{
+    std::fprintf(stderr, "[  REFUSED ] %s, allocation %d of %.*s\n", function, refusal.nth,
+                 static_cast<int>(refusal.name.size()), refusal.name.data());
+
+    std::array<void *, 64> calls{};
+    auto end = calls.begin() + backtrace(calls.data(), static_cast<int>(calls.size()));
+    auto first = std::find(calls.begin(), end, caller); // before it are only functions of this file
+    if (first == end) {
+        // The stack cannot be walked on every machine; the caller is known all the same.
+        calls.front() = const_cast<void *>(caller);
+        first = calls.begin();
+        end = first + 1;
+    }
+
+    auto last = first + 1;
+    for (auto call = last; call != end; ++call) {
+        if (refusal.library.holds(*call))
+            last = call + 1;
+    }
+    if (last != end)
+        ++last; // the call into the library
+    backtrace_symbols_fd(&*first, static_cast<int>(last - first), STDERR_FILENO);
+}
+
+bool is_refused(const void *caller, const char *function, bool may_be_runtime = false)
 {
     if (left_errno != 0)
         errno = left_errno;
@@ -73,6 +139,8 @@
     if (refusal.left == 0 || !counts || --refusal.left != 0)
         return false;
     refusal.happened = true;
+    if (traced.covers(refusal.nth))
+        trace_refusal(caller, function); // before errno is set, which it may change
     errno = ENOMEM;
     return true;
 }
@@ -94,7 +162,7 @@
     } \
     result function parameters \
     { \
-        return is_refused(CALLER) ? failure : next_##function arguments; \
+        return is_refused(CALLER, #function) ? failure : next_##function arguments; \
     }
 
 #pragma GCC visibility push(default) // a hidden one would not stand before the C library's
@@ -110,7 +178,7 @@
 {
     va_list args;
     va_start(args, format);
-    const int length = is_refused(CALLER) ? -1 : next_vasprintf(text, format, args);
+    const int length = is_refused(CALLER, "asprintf") ? -1 : next_vasprintf(text, format, args);
     va_end(args);
     return length;
 }
@@ -132,7 +200,7 @@
 
 void *operator new(std::size_t size)
 {
-    void *block = is_refused(CALLER, true) ? nullptr : next_malloc(size);
+    void *block = is_refused(CALLER, "operator new", true) ? nullptr : next_malloc(size);
     return block ? block : throw std::bad_alloc{};
 }
 
@@ -144,6 +212,7 @@
         dl_iterate_phdr(note_object, nullptr);
     }
     refusal.happened = false;
+    refusal.nth = n;
     refusal.left = n;
 }
 
